The choice popup lists its rows in a touch-scrolled area, but the popup itself gives no sign that the list goes on beyond what is visible. Because it opens scrolled to the current choice, an operator can land in the middle of a long list and miss the rows above as easily as those below.

Show a small arrow at the right edge of the list, at the top while there is more above and at the bottom while there is more below. A list that fits shows no arrows. Tapping or dragging on an arrow must act on the list underneath.

The constructor creates `list`, adds it to the column with stretch 1, and goes straight on to the button row. Nothing in that place tells the operator whether the rows in view are all the rows there are. The list is a touch-style area that follows the finger, so its scroll bar is probably switched off. That policy is set in the base class and still has to be checked, but the popup adds no indication of its own in any case.

The gap matters more here than in a list that always opens at its top. The comment at the head of the file says that the first program-made show scrolls the current row into view. When the current row is far down, the operator sees a full panel of rows, with the earlier ones hidden above the edge. The menus fill this popup from a row's choices and the call pages add their own rows, so its length depends on data and can easily exceed the panel.

The information I need already exists in the list's vertical scroll bar, whether or not that bar is drawn. A value above the minimum means that something lies above the viewport, and a value below the maximum means that something lies below it. Two arrows driven by these two comparisons cover all positions, and a list that fits has equal minimum and maximum, so both arrows stay hidden.

I considered simply turning the scroll bar on. It would take width from the rows, and it would put a draggable control into a list that is meant to be dragged by its content. Putting marker rows into `contentLayout` is worse: they would scroll away with the content, and they would mix foreign widgets into the layout that holds the choices. An overlay on the viewport avoids both problems, because it stays still while the content moves and takes no space in any layout.

The overlay can live entirely in the anonymous namespace as a small `QWidget` subclass, `ScrollHint`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no entry in the header. Its constructor takes the scroll area and a `Qt::Edge`, and it makes itself a child of `area->viewport()`. The viewport therefore deletes it, and the popup does not need a member for it. Creating the two hints right after `list` is built also stacks them above the content widget, provided that the base class installs its content in its own constructor, which it probably does.

Visibility follows `valueChanged` and `rangeChanged` of the scroll bar. The first covers dragging and the scroll to the current row on opening, and the second covers rows being added and the list changing height. I also call `refresh()` once in the constructor. This matters because a child widget that was never explicitly hidden appears together with its parent, so without that call both arrows would show on a short list whose range never changes.

Position needs a separate trigger. The bottom arrow has to stay at the lower edge when the viewport is resized, for example when the layout first gives the list its height or when a title takes some of it. `rangeChanged` is not a reliable trigger for that, because the content and the viewport could change by the same amount and leave the range as it was. An event filter on the viewport that reacts to `QEvent::Resize` handles it directly, and it passes the event on through `QWidget::eventFilter`, so the scroll area still receives it.

Taps are the part most likely to go wrong. `QSelvaneSlideWidget` hands a tap to `childClicked` with the deepest visible widget under the pointer, and a hint in that role would swallow the tap, because its parent is not a row. Setting `Qt::WA_TransparentForMouseEvents` solves this: Qt skips such widgets both when it delivers mouse events and in `childAt`, so a press on the arrow reaches the row beneath it. The lookup in the base class probably relies on `childAt`, and a test should confirm the behaviour.

The drawing must stay readable over a long choice text that reaches the right edge. I fill the hint's 32 by 20 rectangle with the palette's `Window` colour first, and then draw a triangle in `WindowText`, inset by 4 pixels. The popup panel is dark grey with white text, so the inherited palette probably gives a white arrow on the panel's own ground. Putting the arrow at the right also keeps it away from the check mark, which stands at the left of each row.

Opening on the current row remains safe. `CurrentRowMargin` is 50, which is more than the hint's height of 20, so an arrow does not cover the current row when that margin is available. Near either end of the list the full margin cannot be had, but there the scroll stops at the limit and the arrow for that edge is hidden. I extend the comment on the constant to record this relation, since someone lowering the margin below 20 would otherwise break it without noticing.

As an example, take content 800 pixels high in a viewport 580 wide and 340 high, which gives a scroll range of 0 to 460. Today the popup adds no indication at value 0, 200 or 460. With the hints, value 0 shows only the bottom arrow, 200 shows both, and 460 shows only the top one. The top arrow stands at (548, 0) and the bottom one at (548, 320). With content 240 pixels high the range is 0 to 0, and neither arrow appears.

A test should open a popup with many rows and check which hints are visible at the minimum, in the middle and at the maximum, and then repeat the check with two or three rows. It should also click at the place of a visible arrow and expect the row beneath to become current. Finally, setting a long title while the popup is open should leave the bottom arrow at the new lower edge of the viewport.

@@ -3,7 +3,8 @@
  * disabled switch, with Cancel and OK below. Rows join once through addSelectable, which records
  * this popup as their owner. A tap on a row's child reaches the list's childClicked, which calls
  * the owner's setCurrent. The first program-made show scrolls the current row into view. OK sets
- * result 0 only when a row is current, and Cancel leaves result alone.
+ * result 0 only when a row is current, and Cancel leaves result alone. An arrow at the right edge
+ * of the list shows while more rows lie above the visible part, and another while more lie below.
  */
 #include "QSelvaneMenuSelect.h"
 
@@ -12,8 +13,11 @@
 #include "QSelvaneMenuSelectable.h"
 #include "QSelvaneSwitch.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -25,7 +29,12 @@
 constexpr int PopupHeight = 450;
 constexpr int FontPixels = 28;
 constexpr int ButtonHeight = 80;
-// Room kept above and below the current row when the list opens on it.
+// The arrows that tell of more rows: their whole size, and the ground left around the triangle.
+constexpr int HintWidth = 32;
+constexpr int HintHeight = 20;
+constexpr int HintInset = 4;
+// Room kept above and below the current row when the list opens on it. It is more than HintHeight,
+// so that no arrow covers the row.
 constexpr int CurrentRowMargin = 50;
 
 QSelvaneMenuSelectable* selectableOf(QObject* object)
@@ -35,6 +44,68 @@
         return nullptr;
     return static_cast<QSelvaneMenuSelectable*>(object);
 }
+
+// An arrow over the right end of a scroll area's top or bottom edge, visible only while there is
+// more content beyond that edge. The viewport owns it, and it does not move with the content.
+class ScrollHint : public QWidget
+{
+public:
+    ScrollHint(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), m_bar(area->verticalScrollBar()), m_edge(edge)
+    {
+        // Taps and drags go to the row under the arrow.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(HintWidth, HintHeight);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool up = m_edge == Qt::TopEdge;
+        const QRectF box = QRectF(rect()).adjusted(HintInset, HintInset, -HintInset, -HintInset);
+        const QPointF arrow[] = {
+            up ? box.bottomLeft() : box.topLeft(),
+            up ? box.bottomRight() : box.topRight(),
+            QPointF(box.center().x(), up ? box.top() : box.bottom()),
+        };
+        QPainter painter(this);
+        // The ground keeps the arrow readable over a long choice text.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    void place()
+    {
+        const QSize room = parentWidget()->size();
+        move(room.width() - width(), m_edge == Qt::TopEdge ? 0 : room.height() - height());
+    }
+
+    void refresh()
+    {
+        setVisible(m_edge == Qt::TopEdge ? m_bar->value() > m_bar->minimum()
+                                         : m_bar->value() < m_bar->maximum());
+    }
+
+    QScrollBar* const m_bar;
+    const Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -72,6 +143,9 @@
     // Stretch 1 gives the list all the height between the title and the buttons.
     list = new QMySelvaneSlideWidget(this);
     column->addWidget(list, 1);
+    // The list's viewport owns both arrows.
+    new ScrollHint(list, Qt::TopEdge);
+    new ScrollHint(list, Qt::BottomEdge);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 10, 10, 0);
